The connect data fuzz target barely exercises the block. A block that is read only has its text lengths checked, and the connect data inside a connect request only its size, although a host reads that same block from it. The writing side is not fuzzed in the block case, so texts too long for their fields are never tried.

Please have the target check that a block, alone or inside a request, writes and reads back to the same texts, zero-filled, and that arbitrary texts are written properly, with seeds for them. One first-byte value may be reassigned for this.

The `default` case reads the input after the first byte as a `ConnectData`, and if `Read` takes it, checks only that `applicationName` is shorter than `kNameBytes` and `text` shorter than `kTextBytes`. Then it returns 0. A `Read` that answers the wrong text, or starts the second field at the wrong offset, passes as long as the result is short enough. `Write` is not called in this case at all, although the header comment says that what is taken writes back to the same bytes.

The connect request has a similar gap. Its case checks `request.data.size()` against `kMaxConnectData` and then relies on the comparison of the whole packet. That shows the bytes survive the trip, but says nothing about whether they make a usable block. The host reads the 140 bytes back field by field, so the target should do the same with the request's data.

I can't simply demand that a block writes back to identical bytes. `Read` is documented to require exactly 140 bytes with both fields terminated, and it promises nothing about the bytes behind a terminator. A block with junk after the first zero is probably accepted, and `Write` would put zeros there. So the property to check is on the texts: write the block, read it again, and the texts must be equal. The written bytes themselves must hold each text followed by zeros to the end of its field, which is the layout documented for the struct. The header comment needs to separate packets, which do match byte for byte, from blocks.

Reading alone can't reach the interesting half of `Write`. Any text that comes out of `Read` already fits its field, so the cutting is never exercised that way. For that I need an input form that supplies the texts directly: a length byte for the name, the name, and the rest as the text. `ByteReader::FixedString` suits this because it cuts at the first NUL, so both strings are free of embedded zeros and the comparison with what is read back stays simple. The name's length is limited to `in.Remaining()`, so a short input gives short or empty strings instead of a failed read.

That form needs its own first byte. I take 0xFF, named `kBlockTexts`, because it is far from the packet kinds, which run from 1 to 7. Today 0xFF falls into `default` like any other unlisted value, so a saved input starting with it changes meaning. That costs no coverage, since 0 and the other unlisted values still select the raw block, and the block seed uses 0. Reusing one of the remaining packet kinds would be more confusing, as it would suggest that the packet itself is being parsed.

The checks for a cut text need some care. The documentation of `Write` says that names and texts are cut to fit and left terminated, but it doesn't state the exact cut length. So `CheckField` demands the whole text when it is shorter than the field, and otherwise only that the kept part is a prefix of the text and shorter than the field. Requiring exactly 31 or 107 bytes is tempting and probably holds, but it would assert more than the documentation says. I fill the buffer with 0xFF before calling `Write`, so that a byte it leaves untouched fails the zero check instead of passing by luck.

Take a block input whose first byte is 0, whose name field holds "ab", a zero, junk bytes and a zero at the end, and whose text field is all zeros. If `Read` takes it as "ab" and an empty text, the present case sees lengths 2 and 0 and returns. With the new check, the input must also start with "ab" and its terminator, the written block must have zeros from offset 2 through 139, and reading it must give "ab" and an empty text again.

Now take 0xFF, the length byte 32, 32 letters 'n' and 108 letters 't', which is 142 bytes in all. At present the 141 bytes after the first go to `Read`, which refuses them because they are not exactly 140, and nothing is tested. In the new form the name has 32 bytes and the text 108, each one too long to leave room for a terminator. `Write` must cut both, and `Read` must accept the result with a prefix of each.

The connect request shares the same helper. Its data may be any size up to the limit, and a refusal by `Read` is no error there, so `CheckReadBlock` returns quietly in that case and the packet comparison still runs. When `Read` does accept, the helper first insists that the size is `kSize`. That also keeps its comparisons with the input inside the block.

Two seeds pin the new form down from the start: one with the ordinary name and text, and one with both texts a byte too long. Without the second, the fuzzer would have to grow an input of that shape itself before it reached the cutting. The existing seeds keep their names and contents.

@@ -1,8 +1,11 @@
 // Any bytes as the packets of joining a session: the connect request (with
 // the 140-byte connect data inside), the host's accept and reject, and the
-// connect data block itself.  The first byte picks which.  What is taken
-// writes back to the same bytes; the connect data's texts stay terminated
-// within their fields.
+// connect data block itself, read from the input or written from two texts in
+// it.  The first byte picks which.  A packet that is taken writes back to the
+// same bytes.  A block that is taken, alone or inside a request, keeps its
+// texts terminated within their fields and writes to a block that reads back
+// to the same texts; texts too long for their fields are cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,16 @@
 namespace {
 
 const GUID kApplication = {0x4E455454, 0x4841, 0x4C42, {0x45, 0x52, 0x44, 0x54, 0x45, 0x53, 0x54, 0x31}};
+
+// The first byte (no packet's kind) of an input that holds a block's texts:
+// the name's length in one byte, the name, then the text to the input's end.
+constexpr std::uint8_t kBlockTexts = 0xFF;
+
+std::string TextsSeed(const std::string& name, const std::string& text) {
+  std::string seed(1, static_cast<char>(kBlockTexts));
+  seed += static_cast<char>(name.size());
+  return seed + name + text;
+}
 
 void WriteSeeds(const std::string& folder) {
   ConnectData block;
@@ -44,6 +57,46 @@
   std::string blockSeed(1, '\0');
   blockSeed.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
   WriteSeedFile(folder + "/connect_data", blockSeed);
+  WriteSeedFile(folder + "/connect_texts", TextsSeed(block.applicationName, block.text));
+  // Each text one byte too long to leave room for its terminator.
+  WriteSeedFile(folder + "/connect_texts_long",
+                TextsSeed(std::string(ConnectData::kNameBytes, 'n'), std::string(ConnectData::kTextBytes, 't')));
+}
+
+// One field of a written block, against the text it was written from and the
+// text read back: the whole text when it fits beside a terminator, else its
+// start; then zeros to the field's end.
+void CheckField(const std::uint8_t* field, std::size_t fieldBytes, const std::string& text, const std::string& back) {
+  if (back.size() >= fieldBytes) __builtin_trap();
+  if (text.size() < fieldBytes && back != text) __builtin_trap();
+  if (text.compare(0, back.size(), back) != 0) __builtin_trap();
+  if (std::memcmp(field, back.data(), back.size()) != 0) __builtin_trap();
+  for (std::size_t i = back.size(); i < fieldBytes; ++i)
+    if (field[i] != 0) __builtin_trap();
+}
+
+// Writes the block and reads it back.
+void CheckWrittenBlock(const ConnectData& block) {
+  std::uint8_t bytes[ConnectData::kSize];
+  std::memset(bytes, 0xFF, sizeof bytes);  // a byte Write leaves alone is not zero
+  block.Write(bytes);
+  ConnectData back;
+  if (!back.Read(bytes, sizeof bytes)) __builtin_trap();
+  CheckField(bytes, ConnectData::kNameBytes, block.applicationName, back.applicationName);
+  CheckField(bytes + ConnectData::kNameBytes, ConnectData::kTextBytes, block.text, back.text);
+}
+
+// Reads any bytes as a block; one that is taken holds its texts, each with
+// its terminator, at the start of their fields.
+void CheckReadBlock(const std::uint8_t* data, std::size_t size) {
+  ConnectData block;
+  if (!block.Read(data, size)) return;
+  if (size != ConnectData::kSize) __builtin_trap();
+  const std::string& name = block.applicationName;
+  if (name.size() >= ConnectData::kNameBytes || block.text.size() >= ConnectData::kTextBytes) __builtin_trap();
+  if (std::memcmp(data, name.c_str(), name.size() + 1) != 0) __builtin_trap();
+  if (std::memcmp(data + ConnectData::kNameBytes, block.text.c_str(), block.text.size() + 1) != 0) __builtin_trap();
+  CheckWrittenBlock(block);
 }
 
 }  // namespace
@@ -62,6 +115,7 @@
       dplay8_wire::ConnectRequest request;
       if (!request.Read(in)) return 0;
       if (request.data.size() > dplay8_wire::kMaxConnectData) __builtin_trap();
+      CheckReadBlock(request.data.data(), request.data.size());
       request.Write(out);
       break;
     }
@@ -77,11 +131,16 @@
       reject.Write(out);
       break;
     }
+    case kBlockTexts: {
+      const std::size_t nameSize = in.U8();
+      ConnectData block;
+      block.applicationName = in.FixedString(std::min(nameSize, in.Remaining()));
+      block.text = in.FixedString(in.Remaining());
+      CheckWrittenBlock(block);
+      return 0;
+    }
     default: {
-      ConnectData block;
-      if (!block.Read(data + 1, size - 1)) return 0;
-      if (block.applicationName.size() >= ConnectData::kNameBytes || block.text.size() >= ConnectData::kTextBytes)
-        __builtin_trap();
+      CheckReadBlock(data + 1, size - 1);
       return 0;
     }
   }
